Let scripts see how much memory they use and how much they may still use. System already exposes the collector's thresholds and several limits, but not the machine's memory limit or the number of bytes accounted for so far. A script that builds large data therefore cannot tell how close it is to having its run ended.

Add three read-only System properties:
- `maxMemory`: the limit in bytes, 0 when there is none.
- `memAllocated`: the bytes currently accounted for.
- `memAvailable`: the bytes left before the limit, null without a limit and 0 once it is reached.

The existing settings must keep working as they do.

System binds seven keys as properties: `gcEnabled`, `gcMinThreshold`, `gcThreshold`, `gcRatio`, `maxCCalls`, `maxBlock` and `maxRecursionDepth`. They all go through one loop that gives every key the same `system_get` and `system_set` pair. These keys tune the collector and set limits, but none of them tells a script how many bytes the machine has accounted for, or at what figure its run is ended. The machine holds both numbers, in `memallocated` and `maxmemory`, and `brindle_vm_get` already documents "maxMemory" as a key. What is missing is the binding on the class.

The gap matters because `maxmemory` has a hard consequence. `brindle_vm_memcheck` raises an interrupt once `memallocated >= maxmemory`, and the run ends if a collection does not bring the figure back under the limit. A script that fills a cache or processes a file in pieces could reduce its batch size or drop old entries in time, but only if it can read the two numbers. Today it can read `gcThreshold` without having any figure to compare it with.

For the limit I reuse `system_get`, since it already passes its key to `brindle_vm_get`, and I bind it without a setter. The simplest alternative is to add "maxMemory" to the existing list, but that would also attach `system_set` and let a script move a limit that belongs to the host. `brindle_core_bind_property` accepts a missing setter, and `computed_property_new` describes such a property as read-only, so the existing mechanism covers this case. The comment above the shared getter has to mention it, because "maxMemory" is the one key that uses only half of the pair.

The two usage figures are not settings, so sending them through `brindle_vm_get` would need new keys there. Two small natives that read the machine directly are enough. `memAllocated` returns `memallocated` as an Int. `memAvailable` subtracts it from `maxmemory`. A script could do that subtraction itself, but it would have to know that a limit of 0 means no limit, and a naive subtraction would then give a negative number that looks like exhaustion. Returning null in that case keeps "no limit" distinct from "nothing left".

The boundary should agree with the machine's own check. With a limit of 1000 bytes and 400 accounted for, `memAvailable` gives 600. At exactly 1000 it gives 0, which is also the first value at which `brindle_vm_memcheck` raises its interrupt. At 1200, a state that can exist briefly before the interpreter reacts, the subtraction gives -200 and the property still answers 0. With `maxmemory` at 0, `maxMemory` should read 0 and `memAvailable` reads null. At present none of the three names is bound here, so a script gets no such figure in any of these situations.

These numbers come from the collector's accounting, not from the process's resident size. Garbage is included until a collection frees it, so a low `memAvailable` does not prove that the live data is large. I say so in the comment beside the natives, because a reader could otherwise take the figure for live data.

The binding loop cannot stay as it is, since the properties no longer share one getter and one setter. I replace the list of names with a table holding key, getter and setter, and keep a single loop over it. The seven existing keys keep their order and their two natives, so reading and assigning them works as before. Each entry still makes its own `brindle_core_bind_property` call, which preserves the rule that every key has a separate property object and is freed exactly once.

A test should set a known limit from the host and check that `System.maxMemory` reads it back, that `memAllocated` is an Int, and that `memAvailable` is null with the limit at 0. With a limit far below the current accounting, calling the getter should give 0. Assigning to any of the three should leave the machine unchanged; how the interpreter reports a write to a property without a setter still has to be checked before a test fixes that text. One existing setting, such as `gcRatio`, should be written and read back to cover the new table.

@@ -1,5 +1,6 @@
-// System members: the clock, plain output, process exit and the machine's
-// settings as read-write properties of the class.
+// System members: the clock, plain output, process exit, the machine's
+// settings as read-write properties of the class and, as read-only ones, its
+// memory limit and the collector's accounting against that limit.
 #include "brindle_core_members.h"
 #include "brindle_memory.h"
 
@@ -37,6 +38,8 @@
 }
 
 // One getter and one setter serve every setting: the key arrives as argument 1.
+// "maxMemory" is bound to the getter alone: the limit is the host's to choose,
+// a script only reads it.
 BRINDLE_NATIVE(system_get) {
     brindle_value_t key = BRINDLE_ARG(1);
     if (!brindle_value_isstring(key)) BRINDLE_RETURN(brindle_value_from_null());
@@ -55,16 +58,43 @@
     return true;
 }
 
+// Bytes in the collector's accounting, the figure "maxMemory" is compared with.
+// Garbage counts until a collection frees it.
+BRINDLE_NATIVE(system_mem_allocated) {
+    BRINDLE_RETURN(brindle_value_from_int(vm->memallocated));
+}
+
+// Bytes left before the accounting reaches "maxMemory": null without a limit,
+// 0 once it is reached (where brindle_vm_memcheck raises its interrupt).
+BRINDLE_NATIVE(system_mem_available) {
+    if (vm->maxmemory <= 0) BRINDLE_RETURN(brindle_value_from_null());
+    int64_t left = vm->maxmemory - vm->memallocated;
+    BRINDLE_RETURN(brindle_value_from_int(left > 0 ? left : 0));
+}
+
 void brindle_members_bind_system() {
     brindle_class_t *meta = brindle_class_get_meta(brindle_class_system);
     brindle_core_bind_method(meta, "nanotime", system_nanotime);
     brindle_core_bind_method(meta, "print", system_print);
     brindle_core_bind_method(meta, "put", system_put);
     brindle_core_bind_method(meta, "exit", system_exit);
-    // Separate property objects per key (same natives), so freeing the class
-    // frees each exactly once.
-    const char *settings[] = {"gcEnabled", "gcMinThreshold", "gcThreshold",      "gcRatio",
-                              "maxCCalls", "maxBlock",       "maxRecursionDepth"};
-    for (const char *key : settings)
-        brindle_core_bind_property(meta, key, system_get, system_set);
+    // Separate property objects per key (even with the same natives), so freeing
+    // the class frees each exactly once. Without a setter a key is read-only.
+    static const struct {
+        const char *key;
+        brindle_c_internal getter, setter;
+    } properties[] = {
+        {"gcEnabled", system_get, system_set},
+        {"gcMinThreshold", system_get, system_set},
+        {"gcThreshold", system_get, system_set},
+        {"gcRatio", system_get, system_set},
+        {"maxCCalls", system_get, system_set},
+        {"maxBlock", system_get, system_set},
+        {"maxRecursionDepth", system_get, system_set},
+        {"maxMemory", system_get, nullptr},
+        {"memAllocated", system_mem_allocated, nullptr},
+        {"memAvailable", system_mem_available, nullptr},
+    };
+    for (const auto &p : properties)
+        brindle_core_bind_property(meta, p.key, p.getter, p.setter);
 }
